The sleeping-module output test runs only with hold_outputs on. Its default, off, is unchecked there: the host must then leave the output buffers alone for the samples a module sleeps through. Cover that with and without call checks, so an unwanted write gets noticed.

The test HeldOutputsOfASleepingModuleWithAndWithoutChecks loops over the call checks being on and off, but it sets config.hold_outputs to true in both rounds. It fills the output buffer with kUnwritten, lets the module sleep, and expects the last value the module wrote. A host that filled the slept elements regardless of the option would pass. InstanceConfig documents the other setting, which is also the default: the buffers keep what they last held. This test is the natural place to pin that down.

I extend the existing loop instead of writing a second test, because the sequence is the same for both settings: a whole block asleep, then an event at element 44 that wakes the module. Only the expected content of the slept elements differs. A small Case struct with checks and hold gives the four combinations, and a second SCOPED_TRACE tells them apart in a failure. The expectation becomes one value, asleep, which is last when the outputs are held and kUnwritten when they are not.

Suppose last is 0.25. With hold on, the filled buffer must read 0.25 in all 64 elements after the slept block, exactly as today. With hold off, the same elements must still read 123, which no round checks at present. In the following block, elements 0 to 43 follow the same rule, while elements 44 to 63 must differ from kUnwritten under either setting, because the module runs there.

The two expectations only differ if last is not itself 123, so I assert that before using it. The comparison stays on bit patterns, so an untouched element has to match exactly. The checks on slept_samples, sleeping and violations need no variation, since the option concerns what the host writes and not when the module is called. The comment above the test speaks only of held values, so it needs a sentence about the other setting.

@@ -337,16 +337,22 @@
 // A sleeping module's outputs hold the last value it wrote, with the call
 // checks and on the lean path alike: a whole block asleep, then an event at
 // element 44 that wakes the module for the rest of the block (the probe's
-// sleeping function asks to sleep again on every call).
+// sleeping function asks to sleep again on every call). That is with
+// hold_outputs; without it the host leaves the slept elements untouched.
 TEST_F(HostModel, HeldOutputsOfASleepingModuleWithAndWithoutChecks) {
   constexpr float kUnwritten = 123.0f;
-  for (const bool checks : {true, false}) {
-    SCOPED_TRACE(checks ? "checked" : "lean");
+  struct Case {
+    bool checks;
+    bool hold;
+  };
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(c.checks ? "checked" : "lean");
+    SCOPED_TRACE(c.hold ? "outputs held" : "outputs left alone");
     tqhostlib::InstanceConfig config;
-    config.checks = checks;
-    config.hold_outputs = true;
+    config.checks = c.checks;
+    config.hold_outputs = c.hold;
     auto p = MakeProbe(*library, kTableTypes, config);
-    EXPECT_EQ(p->checks() != nullptr, checks);
+    EXPECT_EQ(p->checks() != nullptr, c.checks);
     int32_t out = -1;
     for (int32_t i = 0; i < p->pin_count() && out < 0; ++i) {
       if (p->pin(i).is_audio() && p->pin(i).is_output()) out = i;
@@ -356,13 +362,15 @@
     PostAction(*p, 64, kActSelectProcess, kProcSleep);
     p->process_block(64);
     const float last = p->buffer(out)[63];
+    ASSERT_NE(last, kUnwritten);
+    const float asleep = c.hold ? last : kUnwritten;  // what the slept elements must read
     p->fill(out, kUnwritten);
     p->process_block(64);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(tqtest::Bits(p->buffer(out)[k]), tqtest::Bits(last)) << k;
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(tqtest::Bits(p->buffer(out)[k]), tqtest::Bits(asleep)) << k;
     PostAction(*p, 192 + 44, kActLog);
     p->fill(out, kUnwritten);
     p->process_block(64);
-    for (int k = 0; k < 44; ++k) ASSERT_EQ(tqtest::Bits(p->buffer(out)[k]), tqtest::Bits(last)) << k;
+    for (int k = 0; k < 44; ++k) ASSERT_EQ(tqtest::Bits(p->buffer(out)[k]), tqtest::Bits(asleep)) << k;
     for (int k = 44; k < 64; ++k) ASSERT_NE(p->buffer(out)[k], kUnwritten) << k;
     EXPECT_EQ(p->slept_samples(), 64 + 44);
     EXPECT_TRUE(p->sleeping());
